During a transfer, the progress area has room for just one line of text, so a long file name can be cut short, and it does not tell how many items have failed. Hovering over the area should show the full text and, once items have failed, their number.

For each record, setProgress hands the progress text and a percentage to m_bar and sets the bar's value. The description in CProgressWidget is elided, so a long file name loses part of its text and the person has no way to read the rest. TaskProgressRecord also carries failed, the number of items that failed, but setProgress never uses it. Someone watching a long copy therefore probably learns of failures only at the end.

A tool tip suits this because it leaves the line and the bar as they are. I could put the failure count into progressText instead, but OneClickProgressPage.cpp uses that text for a title and the tests compare it exactly, so the wording has to stay. The line is short of room anyway. I set the tip on the progress widget itself: Qt passes a tool tip request from a child without a tip of its own up to its parent, so hovering over either the line or the bar should work. A small helper in the anonymous namespace builds the tip, so the class needs no new declaration.

Suppose a record's text is "Transferring(3/10):a.jpg", its percentage is 40 and failed is 2. Today m_bar gets that text and "40%", and the 2 is dropped. With the change m_bar gets the same two strings, and the tool tip becomes "<p>Transferring(3/10):a.jpg</p><p>Failed items so far: 2</p>". With failed at 0 the second paragraph is left out, so an ordinary transfer does not mention failures.

Qt guesses whether a tool tip is rich text, so a file name with a "<" in it could be read as markup. I always wrap the text in paragraph tags and escape it, so a name like a<b>.jpg is displayed literally; rich text also lets a long tip wrap. The tip is replaced with every record, so it cannot keep an earlier file's name. A test should pin the tip with failed at 0 and at 2, and with a name that contains markup characters. The failure line is a new translatable string, so it appears in English until the translations include it.

@@ -43,6 +43,18 @@
     // Keeps the wrapped text from being squeezed into a very narrow column.
     label->setMinimumWidth(265);
     return label;
+}
+
+// The tool tip of the progress area: the whole progress text, which the line at the bar may cut
+// short, and the number of failed items once there are any.
+QString progressToolTip(const QString& text, int failed)
+{
+    // The tags make this rich text whatever the file name holds, so that a long text is wrapped;
+    // the text is escaped for the same reason.
+    QString tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    if (failed > 0)
+        tip += QStringLiteral("<p>") + QObject::tr("Failed items so far: %1").arg(failed) + QStringLiteral("</p>");
+    return tip;
 }
 
 } // namespace
@@ -122,9 +134,12 @@
     // Emitted for every record, not just on a change, so receivers must cope with repeated values.
     emit sigTranscoding(record.phase == PhaseTranscoding);
     const int percent = progressPercent(record);
-    m_bar->setTexts(progressText(record), QStringLiteral("%1%").arg(percent),
+    const QString text = progressText(record);
+    m_bar->setTexts(text, QStringLiteral("%1%").arg(percent),
                     CProgressWidget::DescriptionText | CProgressWidget::PercentText);
     m_bar->progressBar()->setValue(percent);
+    // Set on the whole area, so that it shows over the text and the bar alike.
+    setToolTip(progressToolTip(text, record.failed));
 }
 
 // m_hasWindow remembers that there was a window even after m_window, a guarded pointer, has become
